Several checks in the Unicode text tests pass without exercising what they are there for. The many-fonts test runs each page in its own process, so re-reading maps after an earlier page is not covered. The bounded-destination test uses no destination longer than the bound. The damaged-map test maps H to H, so ignoring that entry goes unnoticed. The column test miscounts its second line in a comment, leaves that line unchecked, and computes a bogus length if the Latin-1 line is short. Make these tests fail when the behaviour they describe breaks, keeping the existing cases.

I start with the test that writes many.pdf, because the gap there is the largest. The loop runs the program once with -f 1 -l 1 and once with -f 2 -l 2, so each process reads a single page. Whatever the program keeps per document is empty when either run starts, and no run reaches a second page after a first one. The header describes a per-document store of ToUnicode maps, with further maps read per page. The step from one page to the next is therefore what matters, and the loop does not take it.

I keep the two single-page runs and add one run over the whole file. With numFonts glyphs per page, each single-page run has to give numFonts letters B and no A, so the combined run has to give 2 * numFonts letters B and no A. I also collect the lines of the single-page runs and require the combined run to give the same lines in the same order. If the second page fell back to glyph names for a font, an A would appear and the counts would be wrong. The present loop would still pass in that case, because its page 2 run is a fresh process.

The tm.pdf test has a similar problem at a boundary. Its destination is built by a loop up to ToUnicodeMap::maxDestChars, which is 16, so it has exactly as many characters as a destination may keep. Nothing is left over to drop. If the program discarded a whole entry for being too long, the -utf8 check would not notice.

I keep code 41 as it is and add code 42, whose destination is the same text followed by 20AC twice. The header says that characters beyond the limit are dropped, so both lines should read as 16 trade mark signs in UTF-8. I choose the euro sign for the surplus so that a character kept by mistake is recognisable in the failure output. In ASCII each trade mark sign becomes TM. TextString::maxGlyphChars is also 16, so both codes give TM eight times. Simply lengthening the destination of 41 would be shorter, but it would lose the case exactly at the limit.

In the damaged map, the entry for 48 sends H to 0048, which is H again. The comment by the expectation says that codes without a usable entry keep their glyph names, and the glyph name of 48 gives H as well. The string 486921 therefore starts with "Hi" whether the good entry before the damage was read or ignored. With 004A as the destination, the same string must read "Ji" followed by the inverted exclamation mark, and an ignored entry would show as "Hi". The second page, 4869, changes from "Hi" to "Ji" for the same reason.

I leave the array range in that map alone, and its expected line stays "abc". Changing those destinations would pin down how reading continues after the name inside the array, and that still has to be checked in the map reader. The entry for 48 is complete and comes before the first bad token, so its result is not in doubt.

The column test has a wrong comment and a fragile computation. The comment speaks of four glyphs on line 2, while the content stream shows ABCDEFGHIJKLMN, which is fourteen. The expected first line is built with l1.size() - 4 spaces. If the Latin-1 run wrote nothing, l1 would be empty and the check for non-space characters would still pass, because find_first_not_of returns npos on an empty string. The subtraction would then wrap around to a huge size_t, and the std::string constructor would throw instead of the test reporting a clear failure.

An ASSERT_GT on l1.size() before the subtraction turns that case into an ordinary failure. I use greater than 4, not at least 4, because the two strings are set well apart and there must be a gap between their four letters. I do not assert an exact column for CD, since that depends on how the layout rounds positions, which these lines do not settle.

Line 2 also deserves a check, because it is what the first line is aligned against. The map sends code 41 to U+0410, so fourteen consecutive codes end at U+041D, and in UTF-8 each is the byte D0 followed by 90 to 9D. The glyphs follow one another in a single Tj, so no space belongs between them. I compare all non-blank lines with u1 and this string, which also catches any stray third line.

All of these are changes to test inputs and expectations, and the program itself needs none. I considered splitting the new cases into separate tests, but each one completes a claim that an existing test already makes, and the fixtures are already built there.

@@ -184,8 +184,8 @@
   PdfWriter w;
   int cmap = w.addStream("", map);
   int font = addFont(w, "/ToUnicode " + ref(cmap));
-  // Line 1: "AB" then "CD" well to the right; line 2: four glyphs from the
-  // same left edge, so that the column of "CD" lines up over them.
+  // Line 1: "AB" then "CD" well to the right; line 2: fourteen glyphs from
+  // the same left edge, so that the column of "CD" lines up over them.
   std::string pdf =
       dir.write("cols.pdf", pages(w, font,
                                   {"BT /F1 10 Tf 72 700 Td (AB) Tj 60 0 Td (CD) Tj ET "
@@ -196,7 +196,16 @@
   std::string u1 = utf8.out.substr(0, utf8.out.find('\n'));
   // Cyrillic has no place in Latin-1: spaces, one per character.
   EXPECT_EQ(l1.find_first_not_of(' '), std::string::npos);
+  // The four letters and a gap between the two strings.
+  ASSERT_GT(l1.size(), 4u);
   EXPECT_EQ(u1, "\xd0\x90\xd0\x91" + std::string(l1.size() - 4, ' ') + "\xd0\x92\xd0\x93");
+  // Line 2: U+0410 to U+041D with nothing between them.
+  std::string line2;
+  for (int i = 0; i < 14; ++i) {
+    line2 += '\xd0';
+    line2 += (char)(0x90 + i);
+  }
+  EXPECT_EQ(textLines(utf8.out), (std::vector<std::string>{u1, line2}));
 }
 
 TEST(UnicodeTextMaps, TwoByteCodespaceUseCMapAndIdentity) {
@@ -240,7 +249,7 @@
   TempDir dir;
   PdfWriter w;
   int cmap = w.addStream("", std::string(cmapHead) +
-                                 "2 beginbfchar <48> <0048> <69> 7 endbfchar\n"
+                                 "2 beginbfchar <48> <004A> <69> 7 endbfchar\n"
                                  "1 beginbfrange <61> <63> [<0061> /x <0063>\n"
                                  "1 beginbfchar <21> <00A1> endbfchar\n" +
                                  cmapTail + ") } <4");
@@ -253,9 +262,11 @@
   ASSERT_NE(at, std::string::npos) << r.err;
   // Once per font, not per page or per bad token.
   EXPECT_EQ(r.err.find("Error", at + 1), std::string::npos) << r.err;
+  // H has a good entry before the damage: it reads as the map says, J, and
+  // not by its glyph name.
   // i (a number for destination) and b (a name in the array) keep their
   // glyph names; the array's lost ']' does not cost the entry after it.
-  EXPECT_EQ(textLines(r.out), (std::vector<std::string>{"Hi\xc2\xa1", "abc", "Hi"}));
+  EXPECT_EQ(textLines(r.out), (std::vector<std::string>{"Ji\xc2\xa1", "abc", "Ji"}));
 }
 
 // Word processors map their spaces to U+00A0: a space in every set, no hint.
@@ -283,19 +294,23 @@
   for (int i = 0; i < ToUnicodeMap::maxDestChars; ++i)
     tm += "2122";
   PdfWriter w;
-  int cmap = w.addStream("", std::string(cmapHead) + "1 beginbfchar <41> <" + tm + "> endbfchar\n" +
-                                 cmapTail);
+  // 41 stands for as many characters as a destination may have, 42 for two
+  // more: different ones, so that one kept by mistake shows.
+  int cmap = w.addStream("", std::string(cmapHead) + "2 beginbfchar <41> <" + tm + ">\n<42> <" +
+                                 tm + "20AC20AC> endbfchar\n" + cmapTail);
   int font = addFont(w, "/ToUnicode " + ref(cmap));
-  std::string pdf = dir.write("tm.pdf", pages(w, font, {showLines({"41"})}));
+  std::string pdf = dir.write("tm.pdf", pages(w, font, {showLines({"41", "42"})}));
   std::string utf8;
   for (int i = 0; i < ToUnicodeMap::maxDestChars; ++i)
     utf8 += "\xe2\x84\xa2";
-  EXPECT_EQ(textLines(run(dir, {"-utf8", pdf, "-"}).out), std::vector<std::string>{utf8});
+  // What goes past maxDestChars is dropped, the rest of the entry kept.
+  EXPECT_EQ(textLines(run(dir, {"-utf8", pdf, "-"}).out), (std::vector<std::string>{utf8, utf8}));
   // ASCII writes each as "TM": the glyph's text stops at maxGlyphChars.
   std::string ascii;
   for (int i = 0; i < TextString::maxGlyphChars / 2; ++i)
     ascii += "TM";
-  EXPECT_EQ(textLines(run(dir, {"-ascii7", pdf, "-"}).out), std::vector<std::string>{ascii});
+  EXPECT_EQ(textLines(run(dir, {"-ascii7", pdf, "-"}).out),
+            (std::vector<std::string>{ascii, ascii}));
 }
 
 // Past the per-document cache the maps are read again on every page, with
@@ -325,12 +340,22 @@
   w.set(parent, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
   w.setRoot(w.add("<< /Type /Catalog /Pages " + ref(parent) + " >>"));
   std::string pdf = dir.write("many.pdf", w.build());
+  // Each page in a run of its own, where the cache starts empty.
+  std::vector<std::string> pageByPage;
   for (const char *page : {"1", "2"}) {
     RunResult r = run(dir, {"-utf8", "-f", page, "-l", page, pdf, "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'B'), numFonts) << page;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'A'), 0) << page;
-  }
+    for (const std::string &line : textLines(r.out))
+      pageByPage.push_back(line);
+  }
+  // Both pages in one run: the second finds the cache as the first left it.
+  RunResult both = run(dir, {"-utf8", pdf, "-"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), 'B'), 2 * numFonts);
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), 'A'), 0);
+  EXPECT_EQ(textLines(both.out), pageByPage);
 }
 
 // Fonts without ToUnicode in UTF-8: characters by glyph name, ligatures as
